A game's trace filter may itself start another filtered trace. When it does, the inner trace overwrites the outer trace's list of hits. The outer trace can then offer the filter, and even report, entities that belong to a different move. The diagnostic record of the last filtered trace gets mixed up in the same way. An outer filtered trace should carry on with its own hits in its own order after the filter returns, and its diagnostic record should again describe it. Traces whose filter starts no filtered trace must give the same results as today.

SV_TraceFilter collects the entities a move hits, sorts them nearest first and offers them one by one to the game's filter until one is accepted. The collected hits live in filter_hits, a file-level static array, while the number of hits is a local variable. The filter is game code, and the server's game imports pass the game's calls on to SV_TraceFilter, so nothing prevents a filter from calling it again before it answers. The inner call then writes its own hits from index 0 of the same array, and the outer loop carries on reading that array with its old count.

Suppose the outer move hits A at 0.2, B at 0.5 and C at 0.8. While judging A, the filter runs a second filtered trace that hits D at 0.1 and E at 0.3, and then it rejects A. With the present lines the array now holds D, E and C, so at index 1 the outer loop offers E with fraction 0.3. If the filter accepts E, the caller receives an entity, end position and fraction from a different move. With private storage, index 1 still holds B at 0.5, and C follows if B is rejected.

The fault is easy to miss because it depends on how many hits the inner trace finds. If it finds only D, just index 0 is overwritten. The outer loop has already passed that index, so B and C come out correctly. The error appears only when the inner trace has more hits than the outer loop has consumed.

last_filtered has a related problem. Once the inner trace has finished, the record holds the inner trace's passent, mask and rows, and returned is 1 although the outer trace is still working. The outer loop then sets inside to 0 and may set accepted on a row that the inner trace filled. A dump after that point describes neither trace, which defeats the purpose of a record meant to be readable at any moment.

For the hits I make the array local to SV_TraceFilter. The alternative is to keep the static array and give each nested call the part behind the outer call's hits. That needs a static fill level, which would stay wrong if an error left the filter without returning, and it would also make nested traces share one capacity. A local array has no state to repair. Its price is stack space, probably around 80 KB per active filtered trace in a 64-bit build. I accept that because a filter that nests more than once or twice is unlikely, but the stack size of the threads that run the game still has to be checked.

The record must stay static, because a dump has to find it from outside. CallFilter therefore sets inside to 1, copies the record, calls the filter in whichever of its two forms applies, puts the copy back and clears inside. While an inner trace runs, the record describes that inner trace, which is the useful one if something fails there. After the filter returns, the record is the outer trace's again, with its rows and returned still at 0. Moving the handling of inside into CallFilter also replaces the two places that clear it with one.

A filter that starts no filtered trace leaves the record as it was, so restoring the copy changes nothing. The hits are gathered with the same bound and sorted with the same comparison. With no filter at all, the first hit is still accepted without going through CallFilter. An inner trace that the world stops at fraction 0 finds no hits, yet it still resets the record, so the restore matters in that case too.

A test should use a filter that rejects the nearest entity after running its own filtered trace with at least two hits elsewhere. It should expect the second outer entity to be offered next, with its own fraction. Printing the record afterwards should show the outer trace's passent and hit count, with accepted on the outer row. The same arrangement with an inner trace that starts against a wall would cover the early return.

@@ -89,7 +89,8 @@
 
 // A record that can be read at any moment, even in the middle of a trace. inside is 1 only around
 // the call of the game's filter and returned becomes 1 only at the end, so the two show how far
-// the trace got.
+// the trace got. If that filter runs a filtered trace itself, the record describes the inner trace
+// until the filter returns, and then the outer one again.
 struct LastFilteredTrace {
     int32_t passent, mask;
     float worldFraction;
@@ -103,7 +104,6 @@
 // node.
 static int num_area_nodes;
 static AreaQuery query;
-static FilterHit filter_hits[MAX_FILTER_HITS];
 static LastFilteredTrace last_filtered = {-1, 0, 0, 0, 0, 0, 0, {}};
 
 static const vec3_t zero_vec = {0, 0, 0};
@@ -616,11 +616,22 @@
     // Looked up for each hit, so a change applies from the next one. The setting has to agree with
     // how the loaded game module declares its filter.
     Cvar *arg = Cvar_GetInternal("sv_tracefilterarg", "0", 0);
+    // Set before the call and cleared after it, so a dump taken while the filter is still running
+    // shows 1.
+    last_filtered.inside = 1;
+    // The filter may run a filtered trace of its own, which writes over the record. The copy brings
+    // back the record of the trace that is still going on.
+    const LastFilteredTrace record = last_filtered;
+    int accepted;
     if (arg->value == 1) {
         typedef int (*OneArgFilter)(const GameTrace *);
-        return reinterpret_cast<OneArgFilter>(reinterpret_cast<void *>(filter))(trace);
-    }
-    return filter(trace, start, end);
+        accepted = reinterpret_cast<OneArgFilter>(reinterpret_cast<void *>(filter))(trace);
+    } else {
+        accepted = filter(trace, start, end);
+    }
+    last_filtered = record;
+    last_filtered.inside = 0;
+    return accepted;
 }
 
 void SV_TraceFilter(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, GameEntity *passent,
@@ -663,6 +674,9 @@
     MoveBounds(start, mins, maxs, clipped, boxmins, boxmaxs);
     GameEntity *touch[MAX_QUERY_ENTS];
     int count = SV_BoxEdicts(boxmins, boxmaxs, touch, MAX_QUERY_ENTS, AREA_SOLID);
+    // Local to the call, because the filter may start another filtered trace while this one still
+    // has hits to offer.
+    FilterHit filterHits[MAX_FILTER_HITS];
     int hits = 0;
     for (int i = 0; i < count && hits < MAX_FILTER_HITS; i++) {
         GameEntity *check = touch[i];
@@ -676,33 +690,28 @@
         if (t.fraction >= 1)
             continue;
         t.ent = check;
-        filter_hits[hits].trace = t;
-        filter_hits[hits].scaled = t.fraction * scale;
+        filterHits[hits].trace = t;
+        filterHits[hits].scaled = t.fraction * scale;
         hits++;
     }
     // Nearest first, so the first hit the filter accepts is also the nearest acceptable one. Hits
     // at equal distance come in no particular order.
-    std::sort(filter_hits, filter_hits + hits,
+    std::sort(filterHits, filterHits + hits,
               [](const FilterHit &a, const FilterHit &b) { return SV_CompareTraceHits(&a, &b) < 0; });
     last_filtered.hits = hits;
     for (int i = 0; i < hits; i++) {
         GameTrace converted;
-        SV_ConvertTrace(&filter_hits[i].trace, &converted);
+        SV_ConvertTrace(&filterHits[i].trace, &converted);
         // The conversion copied the fraction of the shortened move; the game needs it relative to
         // the move it asked for.
-        converted.fraction = filter_hits[i].scaled;
+        converted.fraction = filterHits[i].scaled;
         if (i < FILTER_ROWS) {
-            FillFilterRow(i, filter_hits[i]);
+            FillFilterRow(i, filterHits[i]);
             last_filtered.offered = i + 1;
         }
-        // Set before the call and cleared on both ways out of it, so a dump taken while the filter
-        // is still running shows 1. With no filter the first hit is accepted.
-        last_filtered.inside = 1;
-        if (filter && !CallFilter(filter, &converted, start, clipped)) {
-            last_filtered.inside = 0;
-            continue;
-        }
-        last_filtered.inside = 0;
+        // With no filter the first hit is accepted.
+        if (filter && !CallFilter(filter, &converted, start, clipped))
+            continue;
         if (i < FILTER_ROWS)
             last_filtered.rows[i].accepted = 1;
         *out = converted;
